When a check fails in the PNG fuzz tests that cut or alter the corpus images, the output does not say which image was being decoded, and the random test does not say which bytes it changed. The case then has to be searched for by hand. The random test is also fixed to one seed and 4000 rounds. A failed check there should name the image and its damage. PNGFUZZ_SEED and PNGFUZZ_ROUNDS in the environment should choose another seed and length, malformed values should fail the test, and default runs should keep today's cases.

The decoder tests here walk a corpus of images and damage each one, but Corpus returns bare byte vectors. The path is known while the files are read and is thrown away right after, because files holds only the result of ReadFileBytes. From then on no test can say which image it is working on, so a failure message cannot name it either.

The messages reflect that. In EveryTruncation, a code that KnownCode refuses prints just the number e, without the cut position. The check for a cut file that decodes prints "cut at " and n, again without the image. In RandomByteChanges the situation is worse, because an image, between one and four positions and the new values are all drawn at random and none of them reaches the output.

RandomByteChanges also has its seed, 20240611, and its length, 4000 rounds, written into the code. Running the same seed again finds nothing new, so anyone who wants a longer search, or a different one, has to change the source and rebuild. For a fuzz test that is an odd limit: the loop would work equally well with any seed, and only the two constants stand in the way.

I start with the corpus. Each entry becomes a small record with a path and its bytes, and Corpus still sorts the paths before reading them. The order matters, because the random test picks an image by index, so a seed only means the same thing twice if the corpus is in the same order. I keep the full path rather than the file name, since the images come from two directories and a bare name could probably occur in both.

For the reporting I use SCOPED_TRACE rather than longer messages on each assertion. DecodeCopy has its own EXPECT_EQ on the size of pixels, and that check runs below the test body, where neither the image nor the damage is known. A trace set by the caller is attached to failures in DecodeCopy as well, so I do not have to pass a description through its parameters.

The cost of a trace decides where it goes. EveryTruncation decodes once per byte of each image, and a trace formats its text whether or not anything fails. There I set one trace per image, and let the assertion messages, which are formatted only on failure, carry the cut. DecodeCopy's own check now adds the code and the input size, and in that test the input size is exactly the cut position.

EveryTruncatedImageStream makes at most 400 cuts per image and rebuilds a whole file with new chunks for each one, so a trace per cut is small next to that work. The input size would not be enough there, because it includes the head and the chunk framing. With a stream of 1000 bytes and k equal to 3, n is 1000 * 3 / 400, which is 7, and the trace reads "image data cut at 7 of 1000" under the image's path.

In the random test I build the description while the damage is done. For each change it records the position and the byte before and after. Two changes can hit the same position, and listing them in order still gives the right final value. The description begins with the seed and the current round, written as the two environment settings, so it can be copied straight onto a command line.

As an example, suppose round 17 changes byte 25 of some image from 2 to 6 and KnownCode refuses the resulting code 5. Today the message is just 5. With the trace, the failure also carries "PNGFUZZ_SEED=20240611 PNGFUZZ_ROUNDS=17 ends with", then the path, then ", byte 25: 2 -> 6". The round is incremented before the description is built, so running with 17 rounds ends on exactly that case.

Replay works because the length only decides when the loop stops. The generator is std::mt19937, whose output the standard fixes for a given seed, and the number of rounds is not mixed into any draw. I also keep the order of the draws as it is: the image, the skip for images above 20000 bytes, the number of changes, then each position and value. With neither variable set, the test therefore tries the same 4000 cases as now.

The settings need strict parsing. With a function like strtoul, "12x" could quietly become 12 and "-1" could wrap to a huge number, and the person running the test would believe in a run that never happened. I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, a sign, a leading space, trailing letters or 4294967296 all fail the test with the variable's name and text. An unset variable keeps the default.

One side effect is worth knowing. The check that at least one damaged image still decodes stays, so a very short run, and certainly one of zero rounds, can fail on it without any decoder fault. I would rather not weaken that check for custom lengths, because it guards against a run in which nothing meaningful was tried. Its message now gives the seed and the number of rounds, which makes that situation easy to recognise. The counter becomes uint32_t to match the range of rounds.

There is a limit to this. If the process dies inside the decoder, for instance on a sanitizer report, the googletest trace is not printed, because no assertion has failed. The round option still helps there: running with fewer rounds shows whether the crash comes earlier or later, and halving narrows it down. Writing each damaged file to disk before decoding would cover this case too, but it adds file output to every round, and I do not think the ordinary run should pay for that.

The part worth pinning down with a test is the parsing, since the tracing only shows when something else is broken. A small case uses a variable name of its own, so it does not disturb real settings. It checks that an unset variable leaves 7 in place, that each malformed text is refused and leaves 7 as well, and that 4294967295, the largest accepted number, is taken. It removes the variable when it is done.

@@ -1,13 +1,19 @@
 // The PNG decoder on damaged copies of the test images: cut short at every
 // length and with random bytes changed. It must answer with a code (never
 // crash, never read outside its input, which ASan checks) and stay small.
+// PNGFUZZ_SEED and PNGFUZZ_ROUNDS in the environment give the random test
+// another seed and length; its failures print the values that repeat them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster/pngdecoder.h"
@@ -21,7 +27,14 @@
 const std::string kSuite = TestUtil::DataPath("pngsuite/");
 const std::string kExtra = TestUtil::DataPath("png-extra/");
 
-std::vector<TBytes> Corpus() {
+// A test image with its path, which the failure messages name.
+struct TCorpusFile {
+  std::string path;
+  TBytes bytes;
+};
+
+// Sorted by path, so that a seed picks the same images on every run.
+std::vector<TCorpusFile> Corpus() {
   std::vector<std::string> paths;
   for (const std::string& dir : {kSuite, kExtra}) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -29,8 +42,8 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<TBytes> files;
-  for (const std::string& p : paths) files.push_back(PngTest::ReadFileBytes(p));
+  std::vector<TCorpusFile> files;
+  for (const std::string& p : paths) files.push_back({p, PngTest::ReadFileBytes(p)});
   return files;
 }
 
@@ -40,7 +53,8 @@
   TPngInfo info;
   CReallocArray<uint8_t> pixels;
   DecodePngImage(info, pixels, copy.empty() ? nullptr : copy.data(), copy.size());
-  EXPECT_EQ(pixels.Size(), info.error ? 0 : size_t{info.width} * info.height * 4);
+  EXPECT_EQ(pixels.Size(), info.error ? 0 : size_t{info.width} * info.height * 4)
+      << "code " << info.error << " for " << size << " bytes of input";
   return info.error;
 }
 
@@ -72,10 +86,11 @@
 // (a cut inside the IEND CRC aside, which is never read).
 TEST(PngFuzz, EveryTruncation) {
   ASSERT_TRUE(TestUtil::HasData({kSuite, kExtra}));
-  for (const TBytes& file : Corpus()) {
+  for (const auto& [path, file] : Corpus()) {
+    SCOPED_TRACE(path);  // once per image: a trace for every cut would be slow
     for (size_t n = 0; n < file.size(); n++) {
       int32_t e = DecodeCopy(file.data(), n);
-      ASSERT_TRUE(KnownCode(e)) << e;
+      ASSERT_TRUE(KnownCode(e)) << "code " << e << ", cut at " << n;
       if (n + 4 < file.size()) {
         ASSERT_NE(e, 0) << "cut at " << n;
       }
@@ -111,13 +126,15 @@
 // cut every time.
 TEST(PngFuzz, EveryTruncatedImageStream) {
   ASSERT_TRUE(TestUtil::HasData({kSuite, kExtra}));
-  for (const TBytes& file : Corpus()) {
+  for (const auto& [path, file] : Corpus()) {
+    SCOPED_TRACE(path);
     TSplitPng s = Split(file);
     ASSERT_FALSE(s.zlibData.empty());
     const size_t total = s.zlibData.size();
     const size_t cuts = std::min<size_t>(total, 400);
     for (size_t k = 0; k < cuts; k++) {
       size_t n = total * k / cuts;
+      SCOPED_TRACE(::testing::Message() << "image data cut at " << n << " of " << total);
       TBytes png = s.head;
       PngTest::AppendChunk(png, "IDAT", TBytes(s.zlibData.begin(), s.zlibData.begin() + n));
       PngTest::AppendChunk(png, "IEND", {});
@@ -133,28 +150,70 @@
   EXPECT_LT(PeakMemoryMiB(), kMemoryCapMiB);
 }
 
+// Sets value to the number in the environment variable `name` and keeps it
+// when the variable is not set. Any other text is a failure, so that a
+// mistyped setting never runs as something else.
+::testing::AssertionResult NumberFromEnv(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end) {
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number below 2^32";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PngFuzz, NumberFromEnv) {
+  const char* name = "PNGFUZZ_SELFTEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(NumberFromEnv(name, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", "-1", " 12", "12x", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnv(name, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(NumberFromEnv(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  unsetenv(name);
+}
+
 TEST(PngFuzz, RandomByteChanges) {
   ASSERT_TRUE(TestUtil::HasData({kSuite, kExtra}));
-  std::vector<TBytes> corpus = Corpus();
-  std::mt19937 random(20240611);
-  int decoded = 0;
-  for (int round = 0; round < 4000;) {
+  uint32_t seed = 20240611, rounds = 4000;
+  ASSERT_TRUE(NumberFromEnv("PNGFUZZ_SEED", seed));
+  ASSERT_TRUE(NumberFromEnv("PNGFUZZ_ROUNDS", rounds));
+  std::vector<TCorpusFile> corpus = Corpus();
+  std::mt19937 random(seed);
+  uint32_t decoded = 0;
+  for (uint32_t round = 0; round < rounds;) {
     // Mostly the small suite images, so the emulated builds stay quick.
-    const TBytes& original = corpus[random() % corpus.size()];
-    if (original.size() > 20000 && random() % 8) continue;
+    const TCorpusFile& original = corpus[random() % corpus.size()];
+    if (original.bytes.size() > 20000 && random() % 8) continue;
     round++;
-    TBytes file = original;
+    TBytes file = original.bytes;
+    // The settings whose last round is this one, then the image and its changes.
+    std::string damage = "PNGFUZZ_SEED=" + std::to_string(seed) + " PNGFUZZ_ROUNDS=" + std::to_string(round) +
+                         " ends with " + original.path;
     int changes = 1 + random() % 4;
     for (int i = 0; i < changes; i++) {
       // Half of the changes hit the first 64 bytes: the header and first chunks.
       size_t at = random() % 2 ? random() % std::min<size_t>(64, file.size()) : random() % file.size();
+      const uint8_t before = file[at];
       file[at] ^= static_cast<uint8_t>(1 + random() % 255);
-    }
+      damage += ", byte " + std::to_string(at) + ": " + std::to_string(before) + " -> " + std::to_string(file[at]);
+    }
+    SCOPED_TRACE(damage);
     int32_t e = DecodeCopy(file.data(), file.size());
     ASSERT_TRUE(KnownCode(e)) << e;
     decoded += e == 0;
   }
-  EXPECT_GT(decoded, 0);
+  EXPECT_GT(decoded, 0u) << "seed " << seed << ", " << rounds << " rounds";
   EXPECT_LT(PeakMemoryMiB(), kMemoryCapMiB);
 }
 
